The About box tests take over the system's command for http and mailto links and are meant to leave the system's own programs in place afterwards. They do so only when that command is a plain string of ordinary length. A scheme with no command ends up with an empty one, an expandable string comes back as REG_SZ, and a command too long for the read is lost. Make the tests put the command back as it was in these cases, including when it was absent, so that a test run does not alter how links open. Add coverage for this.

The AboutTest fixture saves the command of each scheme in SetUp through linkCommand and writes it back in TearDown through setLinkCommand. The saved form is a plain std::wstring, and that is the root of the problem. A string can hold the text of a command, but it cannot say whether there was a command at all, or which registry type the value had.

linkCommand starts from a zeroed buffer of 1024 wide characters and ignores the result of RegQueryValueW. When the query finds no key, the buffer stays empty and the function returns an empty string. TearDown then hands that string to setLinkCommand, which creates the key and stores an empty REG_SZ value in it. So a system with no mailto program ends the test with a mailto command key that it did not have before.

The other two losses come from the same pair of functions. setLinkCommand always writes REG_SZ, so a command kept as REG_EXPAND_SZ loses its type on the way back. A command that does not fit the 2048 bytes of the buffer makes the query fail. The unchecked failure then looks like any other string, most probably an empty one, and that is what TearDown writes over the user's command.

Take a REG_EXPAND_SZ command of 1526 characters that starts with %ProgramFiles%. With its terminator it occupies 3054 bytes, more than the buffer holds, so the present code cannot bring it back, and whatever it writes is REG_SZ. With the new code, linkCommand asks for the size first, gets 3054, resizes its byte string to that and reads the type along with the data. Restoring writes the same 3054 bytes as REG_EXPAND_SZ. For a scheme with no key, the present code leaves an empty command behind, while the new code records hasKey as false and deletes the command key.

I keep the value as raw bytes with its type instead of decoding it to text, because the fixture never needs to understand the command, only to return it. Raising the buffer size and checking the result would be a smaller change, but it would still leave a fixed limit and would still drop the type. I also leave setLinkCommand as it is: it installs a new command from a string, and REG_SZ is right for that. Restoring is a different job, so it gets its own function, restoreLinkCommand.

Two kinds of absence need separate treatment. A command key can exist without a default value, in which case restoring must delete the value but keep the key. When the key itself was missing, restoring deletes the command key and returns before it could create anything. That early return matters for an About test that does not touch the link commands, since TearDown runs there too and must not create a key. The parent keys that RegCreateKeyExW makes on the way to the command key can remain after a restore. I accept that, because removing them could hit keys that belong to the system, and without the command key they name no program.

The new behaviour deserves a test of its own, because a fixture that damages the registry does so silently. I run it on a scratch scheme, link-under-test, so that deleting and rewriting keys never touches a scheme in real use. For each of three starting states, it sets the state, saves it, installs another command, restores the saved state and reads the result. The states are the long expandable command, a key without a value and no key.

The test compares hasKey, hasValue, the type and the bytes with the starting state. The type is read only when a value exists, so it stays REG_NONE in the two absent states and can be compared in all three. The last state leaves no command key, so the test can finish by deleting the now empty open, shell and scheme keys, from the innermost outwards, because RegDeleteKeyW refuses a key that still has subkeys.

@@ -301,10 +301,24 @@
 
 // The program the system opens a kind of link with: the command under the scheme's class.
 std::wstring linkCommandKey(const wchar_t* scheme) { return std::wstring(scheme) + L"\\shell\\open\\command"; }
-std::wstring linkCommand(const wchar_t* scheme) {
-  wchar_t command[1024] = {};
-  LONG size = sizeof command;
-  RegQueryValueW(HKEY_CLASSES_ROOT, linkCommandKey(scheme).c_str(), command, &size);
+struct LinkCommand {
+  bool hasKey = false, hasValue = false;
+  DWORD type = REG_NONE;
+  std::string bytes;  // as the registry keeps them, whatever their number
+};
+LinkCommand linkCommand(const wchar_t* scheme) {
+  LinkCommand command;
+  HKEY key = nullptr;
+  command.hasKey =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, linkCommandKey(scheme).c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+  DWORD size = 0;
+  command.hasValue =
+      command.hasKey && RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+  if (command.hasValue) {
+    command.bytes.resize(size);
+    RegQueryValueExW(key, nullptr, nullptr, &command.type, reinterpret_cast<BYTE*>(&command.bytes[0]), &size);
+  }
+  if (command.hasKey) RegCloseKey(key);
   return command;
 }
 void setLinkCommand(const wchar_t* scheme, const std::wstring& command) {
@@ -314,6 +328,22 @@
                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
+// Puts back what linkCommand read: the same type and bytes, or no value or no key where there was none.
+void restoreLinkCommand(const wchar_t* scheme, const LinkCommand& command) {
+  const std::wstring path = linkCommandKey(scheme);
+  if (!command.hasKey) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    return;
+  }
+  HKEY key = nullptr;
+  RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (command.hasValue)
+    RegSetValueExW(key, nullptr, 0, command.type, reinterpret_cast<const BYTE*>(command.bytes.data()),
+                   static_cast<DWORD>(command.bytes.size()));
+  else
+    RegDeleteValueW(key, nullptr);
+  RegCloseKey(key);
+}
 
 class AboutTest : public PluginTest {
  protected:
@@ -322,12 +352,12 @@
     for (const wchar_t* scheme : {L"http", L"mailto"}) previous.push_back(linkCommand(scheme));
   }
   void TearDown() override {
-    // The system's own programs for links again.
-    setLinkCommand(L"http", previous[0]);
-    setLinkCommand(L"mailto", previous[1]);
+    // The system's own programs for links again, or none where it had none.
+    restoreLinkCommand(L"http", previous[0]);
+    restoreLinkCommand(L"mailto", previous[1]);
     PluginTest::TearDown();
   }
-  std::vector<std::wstring> previous;
+  std::vector<LinkCommand> previous;
   static Step openAbout() {
     return act([](Dialog& d) { d.command(kAbout); });
   }
@@ -377,6 +407,28 @@
   EXPECT_EQ(outOfSight, 0) << "characters of the About text lie beyond the box's right edge";
 }
 
+// The program for a link is put back as it was: a long command with a variable for the system to
+// expand, a key without a command, and no key.
+TEST(LinkCommandTest, ACommandIsPutBackWholeWithItsTypeOrAsAbsent) {
+  const wchar_t* scheme = L"link-under-test";
+  const std::wstring text = L"\"%ProgramFiles%\\" + std::wstring(1500, L'm') + L".exe\" \"%1\"";
+  const std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+  for (const LinkCommand& before :
+       {LinkCommand{true, true, REG_EXPAND_SZ, bytes}, LinkCommand{true, false, REG_NONE, ""}, LinkCommand{}}) {
+    restoreLinkCommand(scheme, before);
+    const LinkCommand kept = linkCommand(scheme);
+    setLinkCommand(scheme, L"another.exe \"%1\"");
+    restoreLinkCommand(scheme, kept);
+    const LinkCommand after = linkCommand(scheme);
+    EXPECT_EQ(after.hasKey, before.hasKey);
+    EXPECT_EQ(after.hasValue, before.hasValue);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
+  for (const wchar_t* key : {L"link-under-test\\shell\\open", L"link-under-test\\shell", L"link-under-test"})
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+}
+
 // This test program records the links it is asked to open, when the shell starts it as the
 // program for them (see main.cpp).
 class AboutLinkTest : public AboutTest {
